The page chooser tests miss the ordinary way to start a story page: tap a preview, then tap a mode button. Page 7 is tapped in one test, but only its pulse is checked before the chooser is closed. The double-tap test uses a single mode button, and only on page 1. A chooser that highlighted one page and started another could go unnoticed. We want tests showing that each of pages 2 to 12, once tapped, stays selected, starts nothing by itself, and is the page that a later mode button tap opens. The double-tap test should also cover automatic reading from a tapped page.

The page chooser keeps a selection, and a mode button has to act on it. ThePageChooserAlwaysOpensOnPageOne taps preview 7, checks that selectedPreview returns 7, and then taps kClose. So it shows that the pulse moves to page 7, but it never asks which scene would open from there. The pulse is only what the menu displays, and the page that starts is probably held in separate state.

EveryButtonThatLeavesLeavesOnce does follow a mode button through to a scene, but its only mode row uses openPages and kReadSelf and expects "SceneRead01". Its comment gives the reason: no preview is tapped first. A menu that ignored taps when choosing the scene would satisfy that row just as well. A press dragged from a preview to a mode button probably has its own test, which still has to be checked, but a drag is a different gesture from two separate taps.

The need is therefore a test that joins the two halves: tap a preview, let go, wait, then tap a mode button and look at the scene asked for. I want this for each page that can be tapped away from the default, because scene names carry a two-digit number. Pages 2 to 9 need a leading zero and pages 10 to 12 do not, so a single page would exercise only one of the two forms.

Three tests would now start by opening the chooser and tapping a preview, so I put that into a helper, choosePage, which also checks the selection. The page 7 test then calls choosePage(menu, 7) and keeps exactly the check it has today. I considered giving openPages a page parameter instead. However, openPages probably stands above selectedPreview, so it would need a forward declaration or a move, and its plain callers gain nothing from the parameter.

The check inside choosePage is stronger than it first looks. selectedPreview returns the lowest page with a running action, and 0 if there is none. If page 1 went on pulsing after preview 7 was tapped, the result would be 1 and the comparison with 7 would fail. If the tap selected nothing and page 1 stopped, the result would be 0, which fails as well.

A second small helper, pageScene, builds the expected name. For page 7 it gives "SceneRead07", and for page 12 it gives "SceneRead12". I keep the literal "SceneRead07" in the double-tap table, because its rows already hold plain strings and the struct stores a const char*. That literal also gives one expectation that does not depend on the helper.

The new test first checks that a tapped preview is only a selection. It records the number of scene changes, lets one second pass, and requires the same number. A mode button waits half a second before it leaves, so a preview that wrongly behaved like one would show up within that second. The pulse is then read again, so a selection that lapses by itself also fails. The first of these checks is an ASSERT, since the steps after it mean little once the menu has been left.

Then comes the tap on kReadSelf. With page 12 chosen and the tap at time T, the test advances 0.6 s and expects exactly one more change, to "SceneRead12", within one frame of T + 0.5. Under the present tests, a menu that opened "SceneRead01" after preview 12 was tapped would not be caught by the page 7 test or by the mode row of the table. With the new test it fails on the name, and SCOPED_TRACE says which page was being tried.

Page 1 stays out of the loop. It is already selected when the chooser opens, so tapping it would ask a different question, namely what a tap on the selected preview does. The double-tap table still starts page 1 without any preview tap. Each page gets its own MenuApp, because starting a page leaves the menu, and openPages expects a newly launched one. That means eleven launches, which should be acceptable on a virtual clock.

In the double-tap table I add a row that chooses page 7 and taps kAutoPlay twice. It goes through the same checks as the other rows: one change only, to the right scene, with none of that scene's own sounds stopped. This brings the automatic reading button under the rule as well, and pairs it with a page other than the default. The comment on the struct speaks of "the mode button" leading to page 1, which is no longer true of both mode rows, so it has to tell them apart. Nothing outside the tests changes.

@@ -50,6 +50,20 @@
   return 0;
 }
 
+// Opens the page chooser of a newly launched menu and taps the preview of that page, 2 to 12.
+void choosePage(MenuApp& menu, int page) {
+  openPages(menu);
+  menu.host().tap(menu_test::preview(page));
+  // selectedPreview() returns the lowest page that pulses, so this fails too when page 1, which
+  // the chooser opens on, goes on pulsing beside the tapped one.
+  EXPECT_EQ(selectedPreview(menu), page);
+}
+
+// The scene of a story page: its number always has two digits.
+std::string pageScene(int page) {
+  return (page < 10 ? "SceneRead0" : "SceneRead") + std::to_string(page);
+}
+
 TEST(MenuPanels, PlayReleasedOverStoryOpensThePageChooser) {
   MenuApp menu;
   menu.host().until(1);
@@ -64,11 +78,9 @@
 
 TEST(MenuPanels, ThePageChooserAlwaysOpensOnPageOne) {
   MenuApp menu;
-  openPages(menu);
   // Page 7 is chosen first so that the selection has something to return from. Without it, a
   // chooser that kept the old page would still show page 1 and pass.
-  menu.host().tap(menu_test::preview(7));
-  EXPECT_EQ(selectedPreview(menu), 7);
+  choosePage(menu, 7);
   menu.host().tap(menu_test::kClose);
   menu.host().advance(1.5);
   EXPECT_DOUBLE_EQ(menu.panelY(kPagesTitle), 1152);
@@ -116,6 +128,29 @@
   }
 }
 
+TEST(MenuPanels, ATappedPreviewIsThePageThatALaterTapOnAModeButtonStarts) {
+  // Page 1 is left out: it is selected from the opening on, without a tap.
+  for (int page = 2; page <= 12; ++page) {
+    SCOPED_TRACE(pageScene(page));
+    // Each page needs a new menu, since starting a page leaves the old one.
+    MenuApp menu;
+    choosePage(menu, page);
+    const size_t before = menu.app.replaces().size();
+    // The tap on the preview only selects. A second is twice the wait of a mode button, so a
+    // preview that started its page by itself would show here.
+    menu.host().advance(1);
+    ASSERT_EQ(menu.app.replaces().size(), before);
+    EXPECT_EQ(selectedPreview(menu), page);
+    menu.host().tap(menu_test::kReadSelf);
+    const double tapped = menu.host().now();
+    menu.host().advance(0.6);
+    EXPECT_EQ(menu.app.replaces().size(), before + 1);
+    auto replace = lastReplace(menu);
+    EXPECT_EQ(replace["to"], pageScene(page));
+    EXPECT_NEAR(replace["t"].get<double>(), tapped + 0.5, kFrame);
+  }
+}
+
 TEST(MenuPanels, APressOnAModeButtonAloneStartsNothing) {
   MenuApp menu;
   openPages(menu);
@@ -233,8 +268,9 @@
 // opens keeps the sounds it has started.
 TEST(MenuPanels, EveryButtonThatLeavesLeavesOnce) {
   // One way out of the menu. open takes a new menu to the panel where the button can be reached;
-  // it is a plain function pointer, so the lambdas given for it cannot capture anything. The mode
-  // button leads to page 1 because no preview is tapped first.
+  // it is a plain function pointer, so the lambdas given for it cannot capture anything. The first
+  // mode button leads to page 1 because no preview is tapped first; the second leads to the page
+  // that was tapped.
   struct Case {
     const char* what;
     void (*open)(MenuApp&);
@@ -243,6 +279,8 @@
   };
   const Case cases[] = {
       {"a mode button", [](MenuApp& m) { openPages(m); }, menu_test::kReadSelf, "SceneRead01"},
+      {"a mode button after a preview", [](MenuApp& m) { choosePage(m, 7); }, menu_test::kAutoPlay,
+       "SceneRead07"},
       {"a game button",
        [](MenuApp& m) {
          m.host().until(1);
